When the received-invoice header file LFHL exists but is busy and the user breaks the wait, opening the files for payment reports success with nothing to pay, exactly as if LFHL did not exist. Unpaid invoices then disappear without a word. The readers of a single invoice header and a single invoice book have the same blind spot when they open LFHL or LKFD themselves: a busy file looks like a missing record. A busy file should be reported to the user, and opening for payment should then fail with both files empty. Missing files must behave as they do today.

`OpenReceivedInvoicePaymentFiles` resets `payments` and then runs `if (!OpenInto(headers, 1)) return true;`. The result true with both pointers empty is the agreed answer for "nothing to pay", and it is right when LFHL does not exist. However, `OpenInto` returns a plain bool, so any failure that comes back from `Init` takes the same path. A file that exists and is in use by someone else therefore gives the same answer as a file that was never created.

That case can really occur. Open mode 1 is shared and fails on a missing file, and the default wait mode 2 of `OpenInto` waits for a busy file until the user presses Esc. The received-invoice document files can also be opened exclusively, so another station can hold LFHL for a long time. A user who gives up waiting is then told, in effect, that no received invoice is waiting for payment.

The two readers lose the same information. With a null file, `ReadReceivedInvoiceBook` and `ReadReceivedInvoiceHeader` go through `GivenOrOpened`, get a null pointer on failure and return false. That false also means that no such book or invoice exists. I know that the invoice payment lines and the advance payment VAT code read the book with a null file, so they do depend on this path.

The reason for a failure exists, but only briefly. `tSoubor` keeps it in `ErrorNumber`, and the status codes include `kOpenSharedRefused`, 10355, for a file open exclusively at another station, and `kFileBusy`, 10399. `OpenInto` frees the object as soon as `Init` fails, so the code is gone before the caller could look at it. I need a local opener that reads `ErrorNumber` before it calls `reset`.

I considered changing `OpenInto` itself, but it is a shared helper, and the issued-invoice code probably relies on it as well. Checking whether the file exists before opening it would be another way, but the file could appear or become busy between the check and the open. Reading the status of the one real attempt has no such gap. So I add `OpenExisting` in an anonymous namespace; it returns one of three outcomes: `Opened`, `Missing` or `Busy`. It calls `Init(1, 2)`, the same modes as `OpenInto(headers, 1)`, so the waiting itself does not change.

Only the two busy codes count as `Busy`. Every other failure that returns from `Init` counts as `Missing` and keeps its present result. I prefer this direction because I don't want to turn an unknown code into a message that blames a busy file. I expect a broken wait to leave one of these two codes, judging by how they are described, but this still has to be checked against the open routine.

For the payment opener, `Busy` returns false. This fits the existing contract, because an LFUF that cannot be opened already gives an information message, false and both pointers empty. A caller that handles that failure should therefore need nothing new. `payments` is reset before LFHL is tried, and `OpenExisting` empties `headers` on failure, so both are empty in the new case too. The message for LFUF keeps its text.

Take an LFHL with 40 invoices that another station holds exclusively, and a user who presses Esc in the wait window. Under the present lines `OpenInto` returns false and the function returns true, with both pointers empty and no message of its own. Under the new lines `OpenExisting` reads 10355, frees the object, shows "Soubor faktur došlých je obsazen, nelze ho otevřít." and returns `Busy`, so the function returns false. If LFHL is missing instead, both versions return true without a message, and an open LFHL still goes on to the `UsedRecs` check.

The readers have only a bool to return, and their signatures have to stay. For them the difference can only reach the user, not the calling code. `GivenOrOpenedForCall` hands back a given file untouched; otherwise it opens one through `OpenExisting`, which shows the text of the busy file. For book 7 with a null file and a busy LKFD, the present code returns false with `CISLO` set to 7 and says nothing. The new code returns the same false and the same record, but the user has been told that the file of books is busy.

The message is shown after the object is freed, so no half-opened file stays around while the window waits. It goes through `ShowInfoMessage`, as the LFUF message does, and information windows are held back while a transaction is open. A read inside a change therefore does not stop behind the write locks for this message. A caller that reads many records with a null file could produce one message per record, but each message follows a wait that the user has just broken.

I word both texts as "je obsazen" and do not name another station, because `kFileBusy` does not say who holds the file. The introductory comment of the file also needs a sentence, since it describes what the openers and the readers do when they fail.

A test should pin down the three outcomes of the payment opener for LFHL. A missing file gives true and no message, and a file that is open but empty gives true with both pointers empty. A file held exclusively by a second object, with the fake port breaking the wait, gives false, both pointers empty and one information message. For each reader, a null file with the table held exclusively should give false, a cleared record and one message, while a null file with a missing table should stay silent.

@@ -2,7 +2,9 @@
  * Opens, reads and sums over the received-invoice files for the payment code. The openers free
  * what they opened when they fail. The single-record readers use the caller's file, or open one
  * only for the call. The rest is the payment total over LFUF and the list status mark. Each reader
- * clears its outputs before searching, so a failed lookup leaves them empty.
+ * clears its outputs before searching, so a failed lookup leaves them empty. When the payment
+ * opener or a reader has to open LFHL or LKFD itself and the file is busy, the user is told so: a
+ * busy file is not passed off as a missing one.
  */
 #include "invoices/ReceivedInvoices.h"
 
@@ -13,8 +15,49 @@
 #include "base/Rounding.h"
 #include "base/UiPort.h"
 #include "invoices/InvoiceFiles_internal.h"
+#include "records/Files.h"
 
 namespace qir {
+
+namespace {
+
+// How an attempt to open an existing file ended.
+enum class tOpenOutcome {
+  Opened,   // the caller's pointer holds the open file
+  Missing,  // not there; any failure other than a busy file counts as this
+  Busy,     // there, but in use elsewhere, and the wait for it was broken
+};
+
+// What the user is told about a busy file.
+constexpr std::string_view kHeadersBusy = "Soubor faktur došlých je obsazen, nelze ho otevřít."_w;
+constexpr std::string_view kBooksBusy = "Soubor knih faktur došlých je obsazen, nelze ho otevřít."_w;
+
+// Opens a file shared that must exist, waiting while it is busy until the user breaks the wait. A
+// busy file is reported with `busyText`. Unless the outcome is Opened, `file` is left empty.
+template <class T>
+tOpenOutcome OpenExisting(std::unique_ptr<T>& file, std::string_view busyText) {
+  // Not through OpenInto: it frees the object on failure, and the status is lost with it.
+  file = std::make_unique<T>();
+  if (file->Init(1, 2)) return tOpenOutcome::Opened;
+  const std::int32_t error = file->ErrorNumber;
+  // Freed before the message, so nothing half-open stays while the window waits for the user.
+  file.reset();
+  if (error != kOpenSharedRefused && error != kFileBusy) return tOpenOutcome::Missing;
+  ShowInfoMessage(busyText);
+  return tOpenOutcome::Busy;
+}
+
+// The caller's file `given`, or else `own` opened by OpenExisting; null when it cannot be opened.
+// The readers return false for that as for a record not found, so the message about a busy file is
+// what tells the two apart.
+template <class T>
+tSoubor* GivenOrOpenedForCall(tSoubor* given, std::unique_ptr<T>& own, std::string_view busyText) {
+  if (given) return given;
+  OpenExisting(own, busyText);
+  return own.get();
+}
+
+}  // namespace
 
 tFileLH::tFileLH() : tInvoiceHeaderFileOf("LFHL", "LFUF", "tFileLH") {}
 
@@ -50,7 +93,16 @@
 bool OpenReceivedInvoicePaymentFiles(std::unique_ptr<tFileLH>& headers, std::unique_ptr<tFileLFUF>& payments) {
   // Cleared first, so every early return leaves the payment file empty unless it was opened below.
   payments.reset();
-  if (!OpenInto(headers, 1)) return true;
+  // Only a missing LFHL means nothing to pay. A busy one may hold unpaid invoices, so it ends like
+  // an LFUF that cannot be opened: the user is told and the result is false with both files empty.
+  switch (OpenExisting(headers, kHeadersBusy)) {
+    case tOpenOutcome::Missing:
+      return true;
+    case tOpenOutcome::Busy:
+      return false;
+    case tOpenOutcome::Opened:
+      break;
+  }
   // An open but empty LFHL counts as nothing to pay, the same as a missing one.
   if (headers->UsedRecs() <= 0) {
     headers.reset();
@@ -66,8 +118,9 @@
   book = TReceivedInvoiceBookRecord{};
   book.CISLO = number;
   std::unique_ptr<tFileLKFD> own;
-  // A null file is replaced by one opened into `own`, which closes it when the function returns.
-  books = GivenOrOpened(books, own);
+  // A null file is replaced by one opened into `own`, which closes it when the function returns. A
+  // busy LKFD is reported here, since the false below would read as an unknown book.
+  books = GivenOrOpenedForCall(books, own, kBooksBusy);
   if (!books) return false;
   // The cleared record with CISLO set is the key-1 search value and also receives the found book.
   return FindByKey1(*books, &book, &book);
@@ -76,7 +129,8 @@
 bool ReadReceivedInvoiceHeader(std::string_view ident, tSoubor* headers, TReceivedInvoiceHeaderRec& header) {
   header = TReceivedInvoiceHeaderRec{};
   std::unique_ptr<tFileLH> own;
-  headers = GivenOrOpened(headers, own);
+  // As with the books, a busy LFHL is reported before the false that also means an unknown invoice.
+  headers = GivenOrOpenedForCall(headers, own, kHeadersBusy);
   if (!headers) return false;
   return FindHeaderByIdent(*headers, ident, header);
 }
